The combo box with the gallery drop-down is hard to use from the keyboard. While the list is closed, Up and Down do nothing with the gallery, so choosing a neighbouring entry means opening the list or typing its caption. While it is open, Page Up and Page Down do not move the highlight. Plain Up and Down in the closed combo should step to the previous or next pickable item, showing its caption fully selected and making it the gallery's selection, without notifying the frame until Enter. In the open list, the page keys should move the highlight by about one visible page.

The combo has two keyboard situations, and both have a gap. With the drop-down open, `OnKey` turns the arrow keys, Home and End into virtual-key codes for the layout's `Move`, and its comment says that other keys pass on. Page Up and Page Down are among those other keys. With the drop-down closed, `GalleryPopup` overrides nothing that deals with keys from the edit, so the gallery never learns that Up or Down was pressed.

For the closed state, wxWidgets already has the right hook. `wxComboPopup` declares `OnComboKeyEvent`, which `wxComboCtrl` calls with key presses while the popup is hidden, and whose default only skips the event. Overriding it is better than binding `wxEVT_KEY_DOWN` on the text control. The toolkit first handles the key that toggles the popup, such as Alt+Down on GTK, and a handler of my own on the text control would have to repeat that decision. I still check that no modifier is held, so any other combination passes on as it does today.

The step itself belongs in `ComboWindow`, because it changes the edit text, the known text and the typed length. `Picked` already does this for a chosen item: it writes the caption to the control, calls `ChangeValue`, and records `m_strKnown` and `m_nTypedLength`. I move these four statements into `ShowCaption`, so that a pick and a step leave the same state behind. `Picked` keeps its order: the text is set first, and the execute notification follows.

A step must not send `QORP_CN_EXECUTE`. The gallery windows header promises code 100 from a combo box when an item is picked and when Enter is pressed, and stepping is neither. A user who holds Down to pass twenty fonts would otherwise apply twenty fonts to the document. Stepping therefore behaves like typing: the control's edit text follows at once, and Enter commits it.

The starting point needs some care. The text alone is ambiguous when two items carry the same caption, for example a recently used entry near the top and the same name further down. If the search always took the first match, a step from the lower entry would jump back to the top. `CurrentItem` therefore prefers the selected item when its caption equals the text, ignoring case. Otherwise it takes the first whole-caption match from `FindPrefix`.

When the text matches no caption, `CurrentItem` falls back to the selected item. Suppose the items are "10", "12" and "14", the selection is "12", and the user has typed "13". Under the present lines, Down changes nothing in the text or the gallery. Under the new lines there is no whole match for "13", so the start is index 1, and Down shows "14" and selects index 2. With no selection and no match the start is -1, so Down reaches the first pickable item, while Up begins at -2 and finds nothing.

`StepItem` walks the indexes rather than using the layout's `Move`. `Move` needs a laid-out view, and a closed drop-down may never have been opened, so a view cannot be relied on. Index order is also the natural order for a single line of text. Labels and disabled items are passed over, because they are not entries that a user could choose. At either end of the list the loop finds no candidate and the text stays as it is, but the function still returns true, so the key is used up. It returns false only when there is no gallery or the gallery is disabled, and the event is then skipped.

After a step I select the whole caption, which is what combo boxes usually do and which lets the next typed character replace it. `ShowCaption` sets the typed length to the length of the caption, exactly as a pick does today. One consequence is that a single character typed over a longer caption is not longer than that length, so completion may begin only with the second character. Setting the length to zero instead would be worse: pressing End and then Backspace would leave text longer than zero with the caret at its end, and the deleted letter would be completed straight back.

Recording `m_strKnown` also matters for a step. That member is the text the window and the control last agreed on, according to the comment beside its declaration. If a step changed only the window, the control would still hold the old text and the two would disagree. Since `ShowCaption` writes both, the stepped caption is as stable as typed text.

For the open drop-down, I considered treating a page as a fixed number of items. That fails for a gallery with several items in a row, and also for one with labels or items of different heights. `PageFrom` instead repeats the same up or down `Move` that the arrow keys use and measures how far the item rectangles have travelled vertically. It stops before the distance exceeds the height of the view less one line height. The result is therefore always an item that the arrow keys could have reached.

As an example, take a view 200 pixels high with a line height of 20 and a single column of items that are each 20 pixels high, with item 0 highlighted. The limit is 180 pixels. Today Page Down leaves the highlight on item 0. With the new lines, item 9 is exactly 180 pixels below and is accepted, while item 10 would be 200 pixels below and is refused, so the highlight moves to item 9. From there another Page Down goes to item 18.

The loop has to end even at the edge of the list. `Move` is documented to return the index it was given when there is nowhere to go, so the distance does not grow and the loop stops. The test is for strict progress in the requested direction, so a sideways or backward result ends it as well. The first successful move is accepted whatever its distance, because otherwise a row taller than the view would make the page keys dead. With neither a highlight nor a selection, a page key makes the single move that the arrow key would make.

The rest of `OnKey` can stay. It already starts from the highlight or, failing that, from the selected item, and it already scrolls the result into view and passes it to `HoverGallery`. A page move therefore produces the same highlight message as an arrow move, once for the item it lands on rather than for every item on the way.

A GUI test should pin down both halves. With the drop-down closed, Down in the text window should change the edit text to the next pickable caption, select it in the gallery and send no code 100, and Enter should then send exactly one. Further cases should cover a label between two items, the last item, and two items with the same caption. With the drop-down open, Page Down should move the highlight by more than one item in a long list, `QORPGetComboItemRect` should be non-empty for that item, and repeated presses should settle on the last item.

@@ -1,6 +1,7 @@
 // The combo box with a gallery drop-down: a wxComboCtrl whose popup is our gallery window. The
 // edit text and focus follow the control (GetEditText/SetEditText/HasFocus), typing completes
-// to an item caption, Enter and a pick send 100 from the combo's id.
+// to an item caption, Enter and a pick send 100 from the combo's id. Up and Down step through the
+// items while the drop-down is closed: the text and the selection change, nothing is sent.
 #include <wx/combo.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
@@ -80,6 +81,8 @@
   void OnDismiss() override;
   wxSize GetAdjustedSize(int minWidth, int prefHeight, int maxHeight) override;
   bool FindItem(const wxString& item, wxString*) override;
+  // Keys pressed in the combo while the drop-down is closed; OnKey gets them while it is open.
+  void OnComboKeyEvent(wxKeyEvent& e) override;
 
   CQORPControlGallery* Gallery() const;
   GalleryView* View() { return m_pView.get(); }
@@ -105,6 +108,8 @@
   void OnLeftDown(wxMouseEvent& e);
   void OnLeftUp(wxMouseEvent& e);
   void OnKey(wxKeyEvent& e);
+  // The item about one visible page from nFrom; vk is VK_UP or VK_DOWN. Needs a view.
+  int PageFrom(int nFrom, UINT vk);
   // Ends both kinds of drag at once. It is called on left-up, on capture loss and on dismiss.
   void EndDrag() {
     m_bResizing = false;
@@ -196,18 +201,54 @@
   void Picked(int nIndex) {
     CQORPControlGallery* g = Gallery();
     if (!g) return;
-    if (const CQORPControlGalleryItem* p = g->GetItem(nIndex)) {
-      m_pCombo->SetEditText(p->GetCaption());
-      ChangeValue(wxString(p->GetCaption().GetString()));
-      // The known text and the typed length now match the picked caption, so OnIdle sees no change
-      // and the next typed character can complete again.
-      m_strKnown = GetValue();
-      m_nTypedLength = GetValue().length();
+    if (const CQORPControlGalleryItem* p = g->GetItem(nIndex)) ShowCaption(p);
+    qorp::SendControlNotify(Frame(), m_pCombo, QORP_CN_EXECUTE);
+  }
+
+  // An arrow key with the drop-down closed: the nearest pickable item in the direction of nStep
+  // (1 or -1) becomes the text and the gallery's selection. Nothing is sent; Enter does that, as
+  // after typing. Returns false when there is no enabled gallery to step through.
+  bool StepItem(int nStep) {
+    CQORPControlGallery* g = Gallery();
+    if (!g || !g->GetEnabled()) return false;
+    for (int i = CurrentItem() + nStep; i >= 0 && i < g->GetItemCount(); i += nStep) {
+      const CQORPControlGalleryItem* p = g->GetItem(i);
+      if (p->IsLabel() || !p->GetEnabled()) continue;
+      g->SetSelectedItem(i);
+      ShowCaption(p);
+      // The whole caption is selected, so typing replaces it.
+      SetSelection(0, static_cast<long>(GetValue().length()));
+      break;
     }
-    qorp::SendControlNotify(Frame(), m_pCombo, QORP_CN_EXECUTE);
+    // At either end of the list the text stays, but the key still counts as handled.
+    return true;
   }
 
  private:
+  // The item that the text stands for. The selected item comes first, because several items may
+  // have the same caption; it is also the fallback for text that is no item's caption.
+  int CurrentItem() const {
+    CQORPControlGallery* g = Gallery();
+    if (!g) return -1;
+    const wxString text = GetValue();
+    const int nSelected = g->GetSelectedItemShown();
+    const CQORPControlGalleryItem* p = g->GetItem(nSelected);
+    if (p && wxString(p->GetCaption().GetString()).IsSameAs(text, false)) return nSelected;
+    const int n = FindPrefix(text, true);
+    if (n >= 0) return n;
+    return p ? nSelected : -1;
+  }
+
+  // Makes an item's caption the text of both the control and the window.
+  void ShowCaption(const CQORPControlGalleryItem* p) {
+    m_pCombo->SetEditText(p->GetCaption());
+    ChangeValue(wxString(p->GetCaption().GetString()));
+    // The known text and the typed length now match the caption, so OnIdle sees no change and
+    // text typed after the caption can complete again.
+    m_strKnown = GetValue();
+    m_nTypedLength = GetValue().length();
+  }
+
   void OnText(wxCommandEvent& e) {
     // Skipped first so other handlers still see the event even when this one returns early.
     e.Skip();
@@ -458,10 +499,14 @@
     e.Skip();
     return;
   }
-  // Arrow keys, Home and End become virtual-key codes for the layout's Move. Enter picks the
-  // highlighted item, if any, Esc dismisses, and other keys pass on.
+  // Arrow keys, Home and End become virtual-key codes for the layout's Move; the page keys become
+  // up or down moves repeated over a page. Enter picks the highlighted item, if any, Esc
+  // dismisses, and other keys pass on.
   UINT vk = 0;
+  bool bPage = false;
   switch (e.GetKeyCode()) {
+    case WXK_PAGEUP: vk = VK_UP; bPage = true; break;
+    case WXK_PAGEDOWN: vk = VK_DOWN; bPage = true; break;
     case WXK_LEFT: vk = VK_LEFT; break;
     case WXK_RIGHT: vk = VK_RIGHT; break;
     case WXK_UP: vk = VK_UP; break;
@@ -483,12 +528,43 @@
   // Navigation starts from the highlight, or from the selected item when nothing is highlighted.
   if (nFrom < 0) nFrom = g->GetSelectedItemShown();
   // A negative result means no move, so only the repaint happens.
-  const int n = m_pView->GetLayout().Move(g->GetItems(), nFrom, vk);
+  const int n = bPage ? PageFrom(nFrom, vk) : m_pView->GetLayout().Move(g->GetItems(), nFrom, vk);
   if (n >= 0) {
     m_pView->EnsureVisible(n);
     qorp::HoverGallery(m_pOwner->Frame(), g, n);
   }
   Refresh();
+}
+
+int GalleryPopup::PageFrom(int nFrom, UINT vk) {
+  const CQORPControlGalleryItems* pItems = Gallery()->GetItems();
+  // With no item to start from, a page key does what the arrow key does.
+  if (nFrom < 0) return m_pView->GetLayout().Move(pItems, nFrom, vk);
+  // One line less than the view's height. For example, a view of 200 with lines of 20 allows 180,
+  // which is 9 rows of height 20.
+  const int nPage = std::max(m_pView->GetRect().height - m_pView->GetLineHeight(), 0);
+  const int yFrom = m_pView->GetItemRect(nFrom).y;
+  int nResult = nFrom, nTravelled = 0;
+  for (;;) {
+    const int n = m_pView->GetLayout().Move(pItems, nResult, vk);
+    if (n < 0) break;
+    const int y = m_pView->GetItemRect(n).y;
+    const int nDistance = vk == VK_DOWN ? y - yFrom : yFrom - y;
+    // No progress in the wanted direction means the end of the list.
+    if (nDistance <= nTravelled) break;
+    // The first move always counts, so a row taller than the view does not block the page keys.
+    if (nDistance > nPage && nResult != nFrom) break;
+    nResult = n;
+    nTravelled = nDistance;
+  }
+  return nResult;
+}
+
+void GalleryPopup::OnComboKeyEvent(wxKeyEvent& e) {
+  const int nKey = e.GetKeyCode();
+  // Only plain Up and Down step through the items; everything else is left to the edit.
+  const bool bStep = (nKey == WXK_UP || nKey == WXK_DOWN) && e.GetModifiers() == wxMOD_NONE;
+  if (!bStep || qorp::WindowGoing(m_pOwner) || !m_pOwner->StepItem(nKey == WXK_UP ? -1 : 1)) e.Skip();
 }
 
 void GalleryPopup::OnPaint(wxPaintEvent&) {
